`zerith help` followed by a command's name ignores that name: it prints the general overview and exits with 0, even when no such command exists. People who type `help` first therefore never reach the text they asked for, and a typo goes unnoticed. `zerith help COMMAND...` should print the help text of each named command, in the order given, and the overview should mention this form. An unknown name should give the usual unknown-command message and exit status 2, with nothing on standard output. `help` alone, `help help` and `help --help` should show the overview.

`Run` looks at `args[0]` and treats three spellings alike: `--help`, `-h` and `help`. For any of them it calls `PrintOverview(stdout)` and returns 0, without looking at what follows. For the two options that is reasonable, because they ask about the program as a whole. For `help` it is not, because `help` reads like a command, and a word after it is naturally the topic.

Take `zerith help tolerance`, assuming the table has an entry of that name. Today `args` is {"help", "tolerance"}, the first branch matches on "help", the overview goes to standard output and the status is 0. The text that was wanted is the entry's `help` string, which is only a lookup away. With the new lines `rest` is {"tolerance"}, `RunHelp` finds the entry and writes its `help` string to standard output, and the status is still 0.

The mistyped case is worse, because it looks like success. `zerith help tolerence` prints the same overview and returns 0 today, so neither a person nor a script learns that the name is wrong. Under the new lines it prints `zerith: unknown command "tolerence"` and the hint about `zerith --help` on standard error, and returns `kExitUsage`, which is 2. That matches what `zerith tolerence` already does, so one typo gets one answer in both positions.

The lookup that I need already exists as a loop inside `Run`, followed by the block that reports a missing command. Copying both into a second place would let the two drift apart, so I move them into `FindCommand` and `ReportUnknownCommand` and call these from both paths. The message text and the status stay as they are. The old loop runs on after a match, so the last entry of a given name wins, whereas `FindCommand` returns the first. This matters only if two entries share a name, which would be a mistake in the table and is probably not the case.

An alternative is to rewrite the arguments, turning `help X` into `X --help` and letting the rest of `Run` do the work. That is shorter for one name, but it handles exactly one name and needs special treatment for `help help`, since `help` has its own branch and is probably not in the table. Another option is a real `help` entry among the commands. That belongs in another file, and its `run` function would need access to the overview, which is printed here. A small function next to `Run` is the simpler place.

I accept several names because it costs two short loops and has an obvious meaning: the texts follow in the order given, with a blank line between them. The blank line comes from writing one line break before every text but the first, which relies on each help text ending in a line break itself. `Run` writes these texts with plain `fputs` and adds nothing, so that is probably true, but it is worth checking in the command table. A repeated name simply prints its text again, and I see no reason to filter that.

With several names the order of work matters. The overview promises that status 2 means nothing is written. If `RunHelp` printed each text as soon as it found the entry, then a good name followed by a bad one would leave half the output on standard output together with a failing status. So it looks up every name first and collects the pointers, and it starts printing only when all of them are known. The first unknown name ends the call. I do not gather all the unknown ones, because the message carries its own hint line and would repeat it for each name.

The pointers are safe to keep for that long. `cli::Commands()` returns a reference to a constant vector, and the present loop already keeps the address of an element beyond the loop. `FindCommand` does the same thing across a function boundary.

`help` itself needs a rule, because `zerith help help` is a natural thing to try and an "unknown command" reply would be silly. The overview is the documentation of `help`, so in `RunHelp` that name stands for the overview. In the collected list it appears as a null pointer, which is unambiguous because any other name without an entry has already returned. A comment says so, since a null in that list would otherwise look like a bug.

Options after `help` should keep working as today. `zerith help --help` prints the overview now, and `AsksForHelp`, which `Run` already applies to a command's own arguments, lets me keep that with one condition. The same condition means that `zerith help tolerance --help` still shows the overview, as it does now. Any other word that is not a command, such as `-x`, is reported as unknown. That is a visible change from the overview with status 0, but it follows from taking the words after `help` seriously. `--help` and `-h` in first position keep their own branch and go on ignoring what follows, so scripts that use them see the same status.

In `Run` the vector `rest` is now needed before the command lookup, so I build it right after `name`. The `args.empty()` check returns before that point, so `args.begin() + 1` is valid there. The later help check on `rest` needs no change.

The overview has to advertise the form, or nobody finds it. I put a second usage line under the first and one more line next to the hint about `zerith COMMAND --help`, and I leave the existing wording of both places alone in case something compares it. Two comments also need care. The one above the table walk says that `Run` searches the table, which is now the job of `FindCommand`, and the one on `kExitUsage` should say that an unknown command counts after `help` as well.

A test should pin down that `help NAME` and `NAME --help` give identical output with status 0, and that two names give both texts in order with a blank line between them. It should also check that a good name followed by a bad one leaves standard output empty, names the bad one on standard error and returns 2. Finally, `help`, `help help` and `help --help` should all produce the same output as `--help`.

@@ -18,19 +18,21 @@
 // Also covers exceptions that Run does not catch by type and a failed write to standard output, so
 // it does not always mean an image problem.
 constexpr int kExitImageError = 1;
-// Returned for an empty command line, an unknown command and a UsageError thrown by a command.
+// Returned for an empty command line, an unknown command (also one named after "help") and a
+// UsageError thrown by a command.
 constexpr int kExitUsage = 2;
 
 // The caller picks the stream: stdout when the overview was asked for, stderr when it is shown
 // because no command was given, so that a script capturing the output does not take it for a
 // result.
 void PrintOverview(std::FILE* out) {
-    std::fputs("Usage: zerith COMMAND [ARGUMENTS]\n\n"
+    std::fputs("Usage: zerith COMMAND [ARGUMENTS]\n"
+               "       zerith help [COMMAND...]\n\n"
                "Deviation texts for colour-search scripts, from colours and images.\n\n"
                "Commands:\n",
                out);
-    // Walks the same table that Run searches, so a command added there is listed here without
-    // further work.
+    // Walks the same table that FindCommand searches, so a command added there is listed here
+    // without further work.
     for (const cli::Command& command : cli::Commands()) {
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.synopsis, command.summary);
     }
@@ -39,6 +41,7 @@
         "hex digits of deviation (1E90FF-080A0C); a SET is deviation texts joined by \"|\"\n"
         "(quote it in the shell). Output is upper case.\n"
         "Run \"zerith COMMAND --help\" for the details of one command,\n"
+        "\"zerith help COMMAND...\" for those of one or more commands,\n"
         "\"zerith --version\" (or -V) for the version.\n\n"
         "Exit status: 0 success, 1 an image or set file cannot be read or written,\n"
         "2 bad usage or input (nothing is written).\n",
@@ -59,6 +62,55 @@
     return false;
 }
 
+// The table entry of that name, or null when there is none.
+const cli::Command* FindCommand(const std::string& name) {
+    for (const cli::Command& candidate : cli::Commands()) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit status that goes with the message.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "zerith: unknown command \"%s\"\nRun \"zerith --help\" for the list.\n",
+                 name.c_str());
+    return kExitUsage;
+}
+
+// "zerith help [COMMAND...]": the help texts of the named commands in the order given, with a
+// blank line between them. Without a name, or when asked for its own help, shows the overview.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || AsksForHelp(names)) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first text is printed, so that an unknown one leaves
+    // standard output empty. A null entry stands for "help" itself, which the overview describes.
+    std::vector<const cli::Command*> topics;
+    for (const std::string& name : names) {
+        const cli::Command* command = FindCommand(name);
+        if (command == nullptr && name != "help") {
+            return ReportUnknownCommand(name);
+        }
+        topics.push_back(command);
+    }
+    bool first = true;
+    for (const cli::Command* topic : topics) {
+        if (!first) {
+            std::fputs("\n", stdout);
+        }
+        first = false;
+        if (topic == nullptr) {
+            PrintOverview(stdout);
+        } else {
+            std::fputs(topic->help, stdout);
+        }
+    }
+    return 0;
+}
+
 // Expects the arguments without the program's name and returns the exit status. Exceptions other
 // than the three types caught below pass through to main.
 int Run(const std::vector<std::string>& args) {
@@ -67,27 +119,22 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return 0;
+    }
+    if (name == "help") {
+        return RunHelp(rest);
     }
     if (name == "--version" || name == "-V") {
         std::printf("zerith %s\n", ZerithVersion);
         return 0;
     }
-    const cli::Command* command = nullptr;
-    for (const cli::Command& candidate : cli::Commands()) {
-        if (name == candidate.name) {
-            command = &candidate;
-        }
+    const cli::Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return ReportUnknownCommand(name);
     }
-    if (command == nullptr) {
-        std::fprintf(stderr,
-                     "zerith: unknown command \"%s\"\nRun \"zerith --help\" for the list.\n",
-                     name.c_str());
-        return kExitUsage;
-    }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Checked before the command runs, so help works even when the other arguments are incomplete
     // or wrong, and no input is read.
     if (AsksForHelp(rest)) {
